The idle animation tests check when a blink or a chirp comes after it is scheduled, but not what happens when the object is switched off. A blink that outlives the deactivation and fires late would go unnoticed.

Please cover this for both blinks and chirps:
- An animation still pending when its object is switched off must not come after the object is switched on again.
- One scheduled while the object is off must not come either.
- An object that has been off and on again must still blink or chirp normally when scheduled anew.

The existing timing checks should stay as strict as they are.

The idle tests measure one thing today: the time between scheduling an animation and its event. For blinks they draw twelve waits and expect 1 to 9 whole seconds, and for chirps they draw four and expect 0 to 49. In both tests the object stays active from the first schedule to the last event. Nothing says what becomes of a wait that is interrupted.

That matters because deactivation is a normal thing to happen to a scene object. The contract in `Component` is that routines end when their object is deactivated, and that starting one on an inactive object does nothing. `Blink` and `Chirp` each have a private routine that does the waiting, so they should inherit that behaviour. If either of them moved its wait somewhere that outlives the object's active state, the present checks would still pass.

The obstacle is the shape of `Waits`. It creates the object, adds the `Animator`, the `EventWatch` and the idle component, and keeps all of them as locals. It returns only a vector of waits. A test therefore has no way to call `SetActive` on the object, and no way to look at the watch when no event is expected.

I could give `Waits` an extra parameter, for instance a flag that switches the object off in the middle of a wait. I do not like that, because its job is to return waits, and a cancelled animation has none. It would also report the missing event as a failure, which is the opposite of what these cases want. Splitting the construction from the measuring is cleaner.

So `MakeIdle` builds the object exactly as `Waits` does now, including setting `idle.animator` before anything is scheduled, and returns an `IdleObject`. That struct holds the trigger name and references to the object, the watch and the idle component. References are enough, since the scene owns the object and the struct is only a handle for the length of a test.

`Waits` then takes an `IdleObject` in place of the trigger name. A structured binding gives its members the names `trigger`, `watch` and `idle`, so the measuring loop that follows can go on using them. The two existing tests pass `MakeIdle<Blink>(f, "Blink")` and `MakeIdle<Chirp>(f, "Chirp")` and keep their counts, their limits of 10 and 50, and their range checks. The temporary handle is gone once the vector has been returned, which is harmless because the vector holds plain doubles.

The opposite measurement needs its own helper. `ExpectSilence` remembers how many events the watch has seen, runs the given number of seconds at 60 frames each, and expects the count to be unchanged. It compares against the count at its start instead of against zero, so it also works on an object that has already fired.

Take a blink that draws a wait of 4 seconds. Under the present lines the object stays active, the event comes about 4 seconds later, and the test is content. In the new case the object goes off 0.5 seconds after scheduling and comes back on at 1.0. A wait that ignored the deactivation would fire about 3 seconds into the silence, and one that was merely paused would fire about 3.5 seconds into it. Both fall within the 10 seconds I watch, so either fault fails the check.

The length of the silence has to cover the worst case, which is a wait that starts afresh when the object is switched on. For a blink that is at most 9 seconds, so 10 are enough. For a chirp it is at most 49, so 50 are enough. This makes the chirp cases run 3000 frames of silence, but that is no more than a single long chirp wait already costs.

Chirps need different care at the start. Their wait may be zero, so letting half a second pass before the deactivation could let the chirp come legitimately and make the test depend on the random draw. I switch the chirper off directly after scheduling, before any frame has run. Even if a zero wait had already set the trigger by then, activation restarts the animator with default flags, so nothing should be left over. The blink has a minimum of 1 second, so there I can wait half a second and assert that nothing has been seen yet.

Scheduling while the object is off is a separate path, because no routine should start at all. One test handles both kinds: it switches a blinker and a chirper off, schedules each, switches them on, and watches for 50 seconds. That span covers the longer chirp range and therefore the blink range too, so checking the blinker's watch after the same run avoids a second stretch of frames.

A check for silence has a weakness of its own: it also passes if the object is simply broken. If the animator no longer reacted after being switched on, every silence would look correct. For that reason each new test finishes by scheduling again and measuring one wait per object through `Waits`, with the usual whole-second and range checks in the two tests that cover a single kind. That also pins the useful half of the behaviour, namely that a creature which has been off can start blinking or chirping again.

I leave out destroying the object in the middle of a wait. The handle's references would dangle once the object is removed, and the question there is one of lifetime, not of activation. I also leave the ripple and splash pools alone, since they have lifetimes of their own and are not scheduled on an object by the test.

The comments have to follow. The opening one now says that an animation does not come if its object is switched off first. The overview of the helpers credits `Waits` with building the object, which would become false, so it has to name `MakeIdle` for that and explain what `Waits` and `ExpectSilence` each do with the result. The game itself needs no change, because these cases only hold it to what its component contract already promises.

@@ -1,6 +1,7 @@
 // The pooled effects and idle animations in the real game: ripples and dash splashes hide
 // themselves after their lifetimes (a reused ripple keeps its first one), and blinks and chirps
-// come whole random seconds after they are scheduled.
+// come whole random seconds after they are scheduled, or not at all if their object is switched
+// off first.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,10 @@
 // Measures in game time how long ripples and splashes stay visible and how long blinks and chirps
 // take to come. The pool tests call Ripple or Boom directly and look at a slot shortly before and
 // after its lifetime ends; they share the game's pool indices, so a test reads or sets the index
-// before it relies on a slot. For the idle animations, Waits builds an object whose Watching
-// controller raises an event as soon as the trigger fires, and EventWatch notes the time.
-// WholeSeconds then checks each wait. The board is a short rock path with the nest at (4, 4).
+// before it relies on a slot. For the idle animations, MakeIdle builds an object whose Watching
+// controller raises an event as soon as the trigger fires, and EventWatch notes the time. Waits
+// schedules on such an object and measures, and WholeSeconds then checks each wait; ExpectSilence
+// checks that no event comes. The board is a short rock path with the nest at (4, 4).
 LevelData Quiet() {
     return BoardLevel({{4, "~ S = = N ~ ~ ~ ~ ~"}});
 }
@@ -148,10 +150,18 @@
     return controller;
 }
 
-// Schedules one idle animation after another and returns the waits, in game seconds.
+// An object with an idle component and the watch that notes its events. The scene owns them all.
 template <class Idle>
-std::vector<double> Waits(GameFixture& f, const std::string& trigger, int count, int maxSeconds,
-                          void (Idle::*schedule)()) {
+struct IdleObject {
+    std::string trigger;
+    GameObject& object;
+    EventWatch& watch;
+    Idle& idle;
+};
+
+// Builds an active object on which nothing is scheduled yet.
+template <class Idle>
+IdleObject<Idle> MakeIdle(GameFixture& f, const std::string& trigger) {
     GameObject& object = f.game().scene().CreateObject("idle " + trigger);
     auto& animator = object.AddComponent<Animator>(Watching(trigger));
     auto& watch = object.AddComponent<EventWatch>();
@@ -159,6 +169,14 @@
     // Must be set before scheduling, because the idle component fires its trigger on this
     // animator.
     idle.animator = animator;
+    return {trigger, object, watch, idle};
+}
+
+// Schedules one idle animation after another and returns the waits, in game seconds.
+template <class Idle>
+std::vector<double> Waits(GameFixture& f, const IdleObject<Idle>& target, int count,
+                          int maxSeconds, void (Idle::*schedule)()) {
+    const auto& [trigger, object, watch, idle] = target;
     std::vector<double> waits;
     for (int n = 0; n < count; ++n) {
         const double from = f.gm().scene().time().time;
@@ -180,6 +198,14 @@
     return waits;
 }
 
+// Runs `seconds` of game time and expects no event from the object in them.
+template <class Idle>
+void ExpectSilence(GameFixture& f, const IdleObject<Idle>& target, int seconds) {
+    const std::size_t before = target.watch.seen.size();
+    f.Frames(seconds * 60);
+    EXPECT_EQ(target.watch.seen.size(), before) << target.trigger << " came after all";
+}
+
 // The nearest whole second, if the wait is one to within the frame it resumed in.
 int WholeSeconds(double wait) {
     const double whole = std::round(wait);
@@ -192,7 +218,7 @@
     GameFixture f({Quiet()});
     f.StartPlay();
     std::set<int> seen;
-    for (double wait : Waits<Blink>(f, "Blink", 12, 10, &Blink::Blinker)) {
+    for (double wait : Waits(f, MakeIdle<Blink>(f, "Blink"), 12, 10, &Blink::Blinker)) {
         const int seconds = WholeSeconds(wait);
         EXPECT_GE(seconds, 1);
         EXPECT_LE(seconds, 9);
@@ -207,7 +233,7 @@
     std::set<int> seen;
     // Each wait may run for up to 51 s of game time, 3060 frames, so four are drawn here against
     // twelve blinks. Zero is a valid wait: the chirp then comes almost at once.
-    for (double wait : Waits<Chirp>(f, "Chirp", 4, 50, &Chirp::Chirper)) {
+    for (double wait : Waits(f, MakeIdle<Chirp>(f, "Chirp"), 4, 50, &Chirp::Chirper)) {
         const int seconds = WholeSeconds(wait);
         EXPECT_GE(seconds, 0);
         EXPECT_LE(seconds, 49);
@@ -216,5 +242,62 @@
     EXPECT_GT(seen.size(), 1u) << "the waits are drawn at random";
 }
 
+TEST(IdleAnimations, APendingBlinkIsLostWhenItsObjectIsSwitchedOff) {
+    GameFixture f({Quiet()});
+    f.StartPlay();
+    const auto blinker = MakeIdle<Blink>(f, "Blink");
+    blinker.idle.Blinker();
+    // Half the shortest wait, so the blink is still to come whatever was drawn.
+    f.Seconds(0.5f);
+    ASSERT_TRUE(blinker.watch.seen.empty());
+    blinker.object.SetActive(false);
+    f.Seconds(0.5f);
+    blinker.object.SetActive(true);
+    // Longer than the longest wait, so a blink that was only paused or begun again would show.
+    ExpectSilence(f, blinker, 10);
+    // The silence was not a broken object: scheduled anew, it blinks as ever.
+    const std::vector<double> waits = Waits(f, blinker, 1, 10, &Blink::Blinker);
+    ASSERT_EQ(waits.size(), 1u);
+    const int seconds = WholeSeconds(waits[0]);
+    EXPECT_GE(seconds, 1);
+    EXPECT_LE(seconds, 9);
+}
+
+TEST(IdleAnimations, APendingChirpIsLostWhenItsObjectIsSwitchedOff) {
+    GameFixture f({Quiet()});
+    f.StartPlay();
+    const auto chirper = MakeIdle<Chirp>(f, "Chirp");
+    chirper.idle.Chirper();
+    // Switched off before any frame runs, because a wait of zero would end in the next ones.
+    chirper.object.SetActive(false);
+    f.Seconds(0.5f);
+    chirper.object.SetActive(true);
+    ExpectSilence(f, chirper, 50);
+    const std::vector<double> waits = Waits(f, chirper, 1, 50, &Chirp::Chirper);
+    ASSERT_EQ(waits.size(), 1u);
+    const int seconds = WholeSeconds(waits[0]);
+    EXPECT_GE(seconds, 0);
+    EXPECT_LE(seconds, 49);
+}
+
+TEST(IdleAnimations, NothingComesOfSchedulingWhileSwitchedOff) {
+    GameFixture f({Quiet()});
+    f.StartPlay();
+    const auto blinker = MakeIdle<Blink>(f, "Blink");
+    const auto chirper = MakeIdle<Chirp>(f, "Chirp");
+    blinker.object.SetActive(false);
+    chirper.object.SetActive(false);
+    blinker.idle.Blinker();
+    chirper.idle.Chirper();
+    blinker.object.SetActive(true);
+    chirper.object.SetActive(true);
+    // The chirp's longest wait covers the blink's too, so one run serves both.
+    ExpectSilence(f, chirper, 50);
+    EXPECT_TRUE(blinker.watch.seen.empty());
+    // Both still work once they are scheduled while switched on.
+    EXPECT_EQ(Waits(f, blinker, 1, 10, &Blink::Blinker).size(), 1u);
+    EXPECT_EQ(Waits(f, chirper, 1, 50, &Chirp::Chirper).size(), 1u);
+}
+
 }  // namespace
 }  // namespace nw::test
